When a bundle imports a virtual table, C++ type information or an Objective-C class or metaclass that the table does not list, the symbol is bound to the address of a function, so the bundle reads machine code as data. Such symbols should read as zeros, as Imports.h promises for variables.

`Imports::address` looks a symbol up among `imports` and, when no entry matches, always returns the address of `unexpectedCall`. That is a good fallback for a function, because calling it ends the program with a clear message. For a variable it is wrong, because nobody calls a variable. The bundle loads from the address and gets the instructions of `unexpectedCall` as if they were pointers or fields. The message never appears, and the failure probably shows up later and somewhere else. Imports.h says that variables are zeros, so the fallback breaks that promise.

`address` receives only a name, so the name has to tell the two kinds apart. For four groups it does so reliably: `__ZTV` starts the mangled name of a virtual table, `__ZTI` that of type information, and `_OBJC_CLASS_$_` and `_OBJC_METACLASS_$_` start the symbols of Objective-C classes and metaclasses. None of these can name a function. I could list each missing symbol in `imports` instead, but then the next bundle that uses another class would meet the same problem. Texts.h already offers `haveEqualStarts`, so the prefix test needs little code. Taking the length from the literal's array size avoids counting characters by hand.

The new test has to come after the loop, so that a listed symbol keeps the address its entry gives it. For example, `_OBJC_CLASS_$_NSString`, if it has no entry, now gets the address of `unexpectedCall`; afterwards it gets `variables`. An unlisted function such as `_puts` matches no prefix and still gets `unexpectedCall`. Several unlisted variables will share one address, which suits placeholders that are only read as zeros, but a bundle that compares two such addresses would find them equal.

A test should pin down one unlisted name for each of the four prefixes and check that the memory behind it is zero. It should also check that a listed name keeps its address and that an unlisted function still ends the program when it is called. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Binds each symbol that a bundle imports to a function or variable of this program, found by name
- * in a fixed table; any other name gets a function that ends the program when called. A bump heap
+ * in a fixed table. Of the other names, those of virtual tables, type information and Objective-C
+ * classes get zeros; the rest get a function that ends the program when called. A bump heap
  * serves operator new and is never freed, because operator delete and the shared-count calls do
  * nothing. memcpy, memmove and memset are defined here because no C library supplies them.
  */
@@ -46,6 +47,18 @@
     fail("the bundle called what there is no code for");
 }
 
+template <size_t size>
+bool startsWith(const char* symbol, const char (&start)[size]) {
+    return haveEqualStarts(symbol, start, size - 1); // without the terminating zero
+}
+
+// A virtual table, type information and an Objective-C class or metaclass are read, never called, so
+// a function in their place would have its instructions taken for data.
+bool isVariable(const char* symbol) {
+    return startsWith(symbol, "__ZTV") || startsWith(symbol, "__ZTI") ||
+           startsWith(symbol, "_OBJC_CLASS_$_") || startsWith(symbol, "_OBJC_METACLASS_$_");
+}
+
 const Import imports[] = {
     {"__Znwm", code(allocate)},
     {"__ZdlPvm", code(doNothing)},
@@ -69,6 +82,8 @@
     for (const auto& import : imports)
         if (areEqual(import.symbol, symbol))
             return reinterpret_cast<uint64_t>(import.address);
+    if (isVariable(symbol))
+        return reinterpret_cast<uint64_t>(variables);
     return reinterpret_cast<uint64_t>(code(unexpectedCall));
 }
 
